When a script in these slot tests never comes to rest, or never stops, the failure says only that it did not happen. It does not say which wait the script is stuck in, where in the script it stands, or what the game logged last. Failures of those two kinds should report this, so that a stuck load can be diagnosed from the test output alone.

Both helpers that drive a game to a resting point give up without evidence. `runToRest` steps at most 1000 frames and then reports "the script never came to rest". `runToStop` wraps `testing::runUntil` in a bare `EXPECT_TRUE`, so a timeout prints the condition and the fact that it was false. In both cases the game still exists when the check fails, and its caret and log hold the explanation, but none of it reaches the message. These tests are about which wait a loaded slot comes back in, so the status is the first thing I would want to know.

I put the description into one function, `whereScriptStands`, which both helpers stream into their failure. It gives the status, the file and index of the caret, the depth of the call stack and the last lines of the log. It also lists `heldWaits`. In `CVelmora`, a wait that begins while another is in force keeps the earlier one aside, so the status alone can show a hook's wait and hide the click wait beneath it. I keep the statuses as numbers, because `getScriptStatus` gives Lua numbers too and a table of names here would have to follow the `STATUS` enum.

An alternative is a `SCOPED_TRACE` around each call, but that text is built before the frames run and would describe the state at the start. Printing the log after every step would show the history, but it would flood the output of passing tests. A message streamed into `ADD_FAILURE` or `EXPECT_TRUE` is built when the failure is reported, so it describes the final state and a passing run does not build it.

Suppose a script waits on a request in `main.iet` with the caret at index 7, no calls and no waits held aside, and the answer never comes. Today `runToStop` reports a false condition. With the description it adds "the script never stopped: status 8, file:main.iet index:7, calls:0", where 8 is `HttpWait`. If a hook's timed wait stands over a click wait when `runToRest` gives up, the present text is the fixed sentence. The new text continues with "status 4, over status 1", which points at the hook at once.

The log needs a bound, since a game that loads a slot over and over can write a great many lines. I show the last 12 and say how many there are in all. With fewer than 12 lines the start index stays at 0, so the unsigned subtraction cannot wrap, and an empty log gives "last 0 of 0 log lines". I read `log()` rather than `takeLog()`, because it keeps lines that a test has already taken and leaves what a later `takeLog()` returns untouched. The conditions that decide success stay as they are, so no separate test is needed for the wording.

@@ -37,6 +37,28 @@
         }
     }
     return markers;
+}
+
+// Where the script stands, for the message of a wait that does not end: its status, the statuses of the
+// waits kept aside under it (the oldest first), its position and its calls, then the last lines of the log.
+std::string whereScriptStands(CEngineHarness& game) {
+    constexpr size_t kShownLines = 12;
+    const CVelmora::CCaret& caret = game.engine().getCaret();
+    std::string text = "status " + std::to_string(game.status());
+    for (const CVelmora::CCaret::SHeldWait& held : caret.heldWaits) {
+        text += ", over status " + std::to_string(held.status);
+    }
+    text += ", file:" + caret.file + " index:" + std::to_string(caret.index) +
+            ", calls:" + std::to_string(game.engine().getCallStack().size());
+    // All of the log, also what the test has taken already.
+    const std::vector<std::string>& lines = game.log();
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+            " log lines:";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 // Runs frames until the script stops, waits for a click or ends, its saves written on the way; a game that
@@ -52,7 +74,7 @@
         }
         game.step();
     }
-    ADD_FAILURE() << "the script never came to rest";
+    ADD_FAILURE() << "the script never came to rest: " << whereScriptStands(game);
 }
 
 // Boots a game of these files and runs it to its first rest.
@@ -552,7 +574,8 @@
     EXPECT_TRUE(testing::runUntil([&] {
         game.step();
         return game.status() == CVelmora::Stopped;
-    }));
+    })) << "the script never stopped: "
+        << whereScriptStands(game);
 }
 
 // text with each placeholder replaced by its value, in the order given.
